`quillbrook-cli forms` prints one copy of the form for every record the opened table shows, in the table's natural order. A script that needs forms for one city, or labels sorted by name, has to prepare a separate table first.

Let the command take `--filter FILTRO`, with `--ignore-case` to disregard letter case in it, and `--order ORDEN` to follow one of the table's named orders. If no record passes the filter, or the table lacks that order, the command should fail with a clear reason. The usage texts must show the options. Runs without them must behave as before.

The command opens its table in a very plain way: it sets the database name and the table name, calls `Open()`, and goes on to check the form. Neither a filter nor an index name is set on the `TTable`, so the table shows its records in natural order with only the deleted ones hidden. The usage line confirms that the caller has no say in this, because it offers `--database`, `--per-sheet` and `--pdf` and nothing that concerns records.

That is awkward for a command meant for scripts. Printing a subset is an ordinary need for labels, cards and letters, and so is printing in a sorted sequence. Today both require a second table with the right records in the right order, made only to be printed and then thrown away.

The engine already has what is needed. `TTable` declares `setFilter`, `setFilterOptions` and `setFiltered` for the filter language of the data sets, and `setIndexName` for a named secondary order. The printing routine receives the table as a data set and probably walks it with the normal cursor calls, so a filtered and ordered table should give exactly the copies wanted. The alternative of testing records inside the command would mean parsing a filter here or interfering with the printing loop, and both would duplicate engine work.

I keep the three new values together in a small struct, `RecordChoice`, and apply them in one function, `chooseRecords`, which returns a refusal text or an empty string. That is the same shape as `formPrintRefusal`, so `runForms` handles both results in the same way. When the filter and the order are both empty, the function returns at once without touching the table, so a run without the options takes the same path through the table as it does now.

I apply the choice after `Open()` rather than before it. The list from `GetIndexNames()` is most certainly usable on an open table, including a server table whose indexes come from its driver, and `setIndexName` is documented to rebuild the order at once when the table is open. Changing the filter or the order may leave the cursor somewhere in the middle, so the function finishes with `First()`. The printing routine probably starts from the first record on its own, but I would rather not depend on that.

The filter goes first and the order second. With the filter active, a table that has to be sorted in memory should only need to sort the records that pass, although that depends on how the table builds its order. It also means that a filter without matches is reported before any work is spent on ordering.

A filter that matches nothing deserves its own message. A PDF without copies, or a general complaint about an empty table, would not tell the script's author that the filter is the cause. So when a filter is given and `IsEmpty()` is true afterwards, the command answers "Ningún registro de la tabla cumple el filtro" through `commandFailed`, which gives exit code 1. A malformed filter or an unknown field raises `EDBEngineError` with the character position. `QuillbrookError` is described as the base of the engine's exceptions, so the existing catch should report that error, provided the call stays inside the same `try` block.

For the order I look the name up in `GetIndexNames()` myself instead of handing the text straight to `setIndexName`. I do not know for certain how `setIndexName` reacts to an unknown name, and a silent fall back to natural order would be the worst outcome for labels that must come out sorted. The lookup also allows a message that lists the orders the table does have. Order names are compared without regard to case in the definitions file, so the lookup ignores case too and passes on the name as the table spells it.

Take `--filter "[CIUDAD] = 'Lo*'" --order user_sort` on a table that has an order `USER_SORT`. With the present lines no option of either name exists, so the run probably ends in the usage error, which is exit code 2. With the new lines `choice.filter` holds the expression and `choice.order` holds `user_sort`. The table then shows only the records whose `CIUDAD` matches, and `setIndexName` receives `USER_SORT`. If the same table is asked for `--order nombre` and `USER_SORT` is its only order, the command fails with "La tabla no tiene el orden 'nombre'; tiene: USER_SORT".

A few edge cases follow from treating an empty value as absent. A script can pass `--filter "$F"` with an empty variable and still get every record, and an empty `--order` means the natural order. `--ignore-case` matters only to the filter, so on its own it changes nothing, and I do not make it an error because the same script may have left its filter empty. An option name at the very end without its value does not match the new branches, since they ask for `i + 1 < args.size()` just as the neighbouring ones do.

The usage text stands in two places, `kUsage` and the `QB_CLI_COMMAND` registration, and both have to name the options. The registered text must remain a single line that begins with the five blanks and the program name, so I split the literal in the source only and leave one newline at its end. The file's opening comment also gets a sentence about the two options, because it describes what the command prints.

Tests should pin down the number and sequence of copies for a small table with a filter, with an order, and with both. They should also check that `--ignore-case` lets through a record that differs from the filter only in letter case, and that an order name is found whatever its case. The failures to cover are a filter without matches, a malformed filter and an unknown order, each with exit code 1 and its message. A run without the new options should still give one copy per record in natural order.

@@ -1,7 +1,8 @@
 // quillbrook-cli forms: a user form printed once per record of a table to a PDF, several per
 // sheet, for scripts. The same routine as the designer's printing, on an A4 portrait sheet
 // whose printable area is the whole page; where the designer would ask (copies off the
-// sheet, pictures that cannot be drawn) the command refuses with the reason.
+// sheet, pictures that cannot be drawn) the command refuses with the reason. --filter prints
+// only the records that pass a filter, and --order follows one of the table's named orders.
 #include "cli/CliCommands.h"
 #include "db/TTable.h"
 #include "printing/PrintError.h"
@@ -17,14 +18,54 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qb::cli {
 
 namespace {
 
 // The usage line that usageError() prints on any argument error.
-const char* const kUsage = "quillbrook-cli forms FORMA.duf TABLA [--database D] [--per-sheet COLSxFILAS] --pdf SALIDA.pdf";
+const char* const kUsage = "quillbrook-cli forms FORMA.duf TABLA [--database D] [--filter FILTRO [--ignore-case]] "
+                           "[--order ORDEN] [--per-sheet COLSxFILAS] --pdf SALIDA.pdf";
 
 int usageError() { return commandUsage(kUsage); }
+
+// Which records of the table are printed, and in what order.
+struct RecordChoice {
+    QString filter;           // in the data sets' filter language; empty: every record
+    bool ignoreCase = false;  // the filter's comparisons disregard letter case
+    QString order;            // a named order of the table; empty: the natural order
+};
+
+// Applies the choice to the open table and leaves it on the first record chosen. Answers why
+// it cannot be printed (no record passes, no such order), or an empty text when it can. A
+// filter that cannot be read raises the engine's error.
+QString chooseRecords(TTable& table, const RecordChoice& choice)
+{
+    if (choice.filter.isEmpty() && choice.order.isEmpty()) return QString();
+    // The filter goes first, so that only the records that pass it need to be ordered.
+    if (!choice.filter.isEmpty()) {
+        if (choice.ignoreCase) table.setFilterOptions(foCaseInsensitive);
+        table.setFilter(choice.filter);
+        table.setFiltered(true);
+        if (table.IsEmpty()) return QStringLiteral("Ningún registro de la tabla cumple el filtro");
+    }
+    if (!choice.order.isEmpty()) {
+        // Order names are compared without regard to case; the table gets its own spelling.
+        const QStringList names = table.GetIndexNames();
+        const auto found = std::find_if(names.begin(), names.end(), [&choice](const QString& name) {
+            return name.compare(choice.order, Qt::CaseInsensitive) == 0;
+        });
+        if (found == names.end()) {
+            if (names.isEmpty()) return QStringLiteral("La tabla no tiene órdenes con nombre");
+            return QStringLiteral("La tabla no tiene el orden '%1'; tiene: %2")
+                .arg(choice.order, names.join(QStringLiteral(", ")));
+        }
+        table.setIndexName(*found);
+    }
+    table.First();
+    return QString();
+}
 
 int runForms(int argc, char** argv)
 {
@@ -34,6 +75,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(2);
     QString formFile, tableArg, database, pdf;
+    RecordChoice choice;
     FormPrintOptions options;
     options.testOnly = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -41,6 +83,13 @@
             database = args[++i];
         } else if (args[i] == u"--pdf" && i + 1 < args.size()) {
             pdf = args[++i];
+        } else if (args[i] == u"--filter" && i + 1 < args.size()) {
+            choice.filter = args[++i];
+        } else if (args[i] == u"--ignore-case") {
+            // Only the filter looks at it; without a filter it changes nothing.
+            choice.ignoreCase = true;
+        } else if (args[i] == u"--order" && i + 1 < args.size()) {
+            choice.order = args[++i];
         } else if (args[i] == u"--per-sheet" && i + 1 < args.size()) {
             // Each count has 1 to 6 digits, and the x may be upper or lower case. For example,
             // "3x4" sets across to 3 and down to 4, while "3 x 4" or "3x" is a usage error.
@@ -78,6 +127,9 @@
         table.setDatabaseName(database);
         table.setTableName(tableName);
         table.Open();
+        // Inside the try: a malformed filter or an unknown field in it raises the engine's error.
+        if (const QString refusal = chooseRecords(table, choice); !refusal.isEmpty())
+            return commandFailed(refusal);
     } catch (const QuillbrookError& e) {
         return commandFailed(e.message());
     }
@@ -115,6 +167,9 @@
 
 } // namespace
 
-QB_CLI_COMMAND(forms, "     quillbrook-cli forms FORMA.duf TABLA [--database D] [--per-sheet COLSxFILAS] --pdf SALIDA.pdf\n", runForms)
+QB_CLI_COMMAND(forms,
+               "     quillbrook-cli forms FORMA.duf TABLA [--database D] [--filter FILTRO [--ignore-case]] "
+               "[--order ORDEN] [--per-sheet COLSxFILAS] --pdf SALIDA.pdf\n",
+               runForms)
 
 } // namespace qb::cli
